Reading a playlist decodes every line and holds all of them before the first entry is added, and PLS input then copies the decoded texts twice more. For a long playlist this costs far more memory than the file itself. Lines should be decoded one at a time, and a PLS read should keep just the texts its entries can use.

PLS entries whose number is higher than the number of lines are also lost today, even when NumberOfEntries covers them. They should be added, in order of their numbers. Other reading results stay as they are.

Both readers start from SplitLines, which decodes the whole buffer into a `std::vector<XStr>` and returns it only when the last line is done. The M3U reader then walks that vector and passes each line to ParseM3U, so it needs one line at a time and never looks back. Nothing in that loop justifies holding the other lines.

The cost is larger than it looks, because an XStr is not a small object. It carries an inline buffer of 128 characters of 32 bits, which is 512 bytes even for an empty line. A playlist of 20,000 short lines therefore takes more than 10 MB in the vector alone, whatever the size of the file. The vector also has to move those objects whenever it grows.

PLS is worse. ReadPLSBytes copies every non-empty line from the vector into an XStrList while the vector is still alive, and ParsePLS then calls KeyValues, which stores the value of every line with an "=" once more as an XStr in an `unordered_map`. Keys that nobody asks for, such as "Version=", are stored as well.

There is also a wrong result in ParsePLS. It limits the count to `lines.Count()` so that a huge NumberOfEntries does not make the loop spin, on the grounds that there cannot be more entries than lines. That is true of how many entries there are, but not of their numbers, and the comment beside the loop says that numbers may have gaps.

Take the three lines "[playlist]", "File100=/music/a.mp3" and "NumberOfEntries=100". Today the count is read as 100 and then cut to 3, so the loop asks for "file1=", "file2=" and "file3=", finds none of them and returns true with nothing added. The declared range of ParsePLS is 1 to NumberOfEntries, so entry 100 belongs in the list.

The two problems have the same answer, which is to stop gathering lines first and interpreting them later. I replace SplitLines with a small LineReader that keeps a position in the buffer and fills one XStr per call of Next. ReadM3ULines becomes a plain loop around it, and the artist, title and length strings are carried across lines exactly as now.

The line rules have to survive unchanged. Next returns false only when no byte is left, so a line end at the very end of the buffer adds no line, while a last line without its end still counts. It steps over the LF of a CR LF pair, and it drops NUL bytes from the text. Since the test is on remaining bytes and not on collected text, a last line made only of NUL bytes still comes out as an empty line, which is what the `open` flag achieves today.

PLS cannot add entries while it reads, because the "[playlist]" line and NumberOfEntries may both stand after the File lines. So it needs something that remembers, but only what can matter: whether the header was seen, the count, and the File, Title and Length texts by number. That is PLSCollector. It holds the texts as `std::wstring`, whose memory follows the length of the text, unlike XStr with its fixed inline buffer.

I keep the entries in a `std::map` ordered by number. Walking it gives ascending numbers, the same order as counting from 1, and the walk stops at the first number above the count. With "NumberOfEntries=999999999" and a single File1 line it visits one element, so the limit that loses entry 100 is no longer needed. Raising that limit to the highest number present would also find the entry, but the loop would then run through every gap, and the copies would remain.

In the three-line example the collector stores number 100 with its path, reads the count as 100 and sees the header. The walk finds 100, which is not above the count, and adds "/music/a.mp3". If NumberOfEntries said 50, the walk would stop at 100 and add nothing, which respects the declared range.

Key matching needs care, because the map lookup was exact. It built the key from `std::to_wstring`, so "File01=" never matched entry 1 and "File0=" was never asked for. NumberedKey keeps that by refusing a number that starts with 0, and it requires "=" directly after the digits, so "File1 =" is still not a key. A number too long for 64 bits is refused before the multiplication can overflow.

The first of several equal keys must also keep winning, even when its value is empty. `emplace` did this before. Now each text is a `std::optional` that is filled only while it has no value, so "File1=" followed by "File1=b.mp3" still leaves entry 1 with an empty path, and the entry is skipped as it is today. The count follows the same rule. A length of -1 still keeps its text, and other lengths still go through Milliseconds.

ParsePLS is public and takes an XStrList, so its signature stays and it feeds the collector from the list. ReadPLSBytes no longer builds such a list and feeds the same collector straight from LineReader, which keeps a single set of PLS rules for both routes. Blank lines no longer need filtering, because they match no key and no line count depends on them. The MP3 decoder calls both ReadPLS and ReadM3U on bytes in memory, and those calls need no change.

Tests should pin the three-line example through both ReadPLS and ParsePLS, and a list with File3 before File1 to show that the order follows the numbers. Further cases should cover a repeated File1 key, "File01=", a huge count with one entry, and a header on the last line. For the line reader, a buffer mixing LF, CR and CR LF, one with no final line end and one ending in a NUL byte cover the rules that the rewrite could break.

@@ -1,7 +1,8 @@
 /*
  * Reads M3U and PLS playlists into a list of tag collections and writes such a list back in either
- * format. A reader clears the list, takes the bytes through OpenTextBuffer and SplitLines, and
- * hands the decoded lines to ParseM3U one at a time or to ParsePLS all together. Lengths are
+ * format. A reader clears the list, takes the bytes through OpenTextBuffer and decodes them one line
+ * at a time with LineReader. M3U lines go straight to ParseM3U; PLS lines go to a PLSCollector,
+ * which adds the entries once the last line is in. Lengths are
  * seconds in the files but milliseconds in the "length" tag, with -1 passed through unscaled both
  * ways. A writer builds the whole text in memory, then gives it to WriteOut in one go.
  */
@@ -12,8 +13,9 @@
 #include <algorithm>
 #include <cwchar>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "foundation/containers/XStrList.h"
@@ -70,7 +72,7 @@
   return true;
 }
 
-// SplitLines calls this once per line, so UTF8OrAnsi is decided line by line, and one line that is
+// LineReader calls this once per line, so UTF8OrAnsi is decided line by line, and one line that is
 // not valid UTF-8 does not change how the others are read.
 XStr Decode(const std::string& bytes, Encoding encoding) {
   switch (encoding) {
@@ -90,37 +92,43 @@
   text.TrimRight();
 }
 
-// The lines of a text buffer: ends at LF, CR or CR LF, NUL bytes dropped, blanks
-// trimmed. A last line without its end counts; an end at the very end adds no line.
-std::vector<XStr> SplitLines(const uint8_t* data, size_t size, Encoding encoding) {
-  std::vector<XStr> lines;
-  std::string current;
-  bool open = false;
-  for (size_t i = 0; i < size; ++i) {
-    uint8_t c = data[i];
-    if (c == '\n' || c == '\r') {
-      // Steps over the LF of a CR LF pair. Otherwise an empty line would follow each real one, and
-      // ParseM3U would drop the title and length it holds for the next path.
-      if (c == '\r' && i + 1 < size && data[i + 1] == '\n') ++i;
-      XStr line = Decode(current, encoding);
-      TrimBlanks(line);
-      lines.push_back(line);
-      current.clear();
-      open = false;
-      continue;
-    }
-    // Set before the NUL test, so a last line made of NUL bytes alone still counts, as an empty
-    // line.
-    open = true;
-    if (c != 0) current += static_cast<char>(c);
-  }
-  if (open) {
-    XStr line = Decode(current, encoding);
+// The lines of a text buffer, decoded one at a time: ends at LF, CR or CR LF, NUL bytes dropped,
+// blanks trimmed. A last line without its end counts; an end at the very end adds no line. An XStr
+// takes over 512 bytes however short its text is, so the lines are not gathered in a list. The
+// buffer has to outlive the reader.
+class LineReader {
+ public:
+  LineReader(const uint8_t* data, size_t size, Encoding encoding) : data_(data), size_(size), encoding_(encoding) {}
+
+  // False, with line unchanged, when no line is left.
+  bool Next(XStr& line) {
+    // Tests the bytes left and not the text collected, so a last line made of NUL bytes alone still
+    // counts, as an empty line.
+    if (pos_ >= size_) return false;
+    current_.clear();
+    while (pos_ < size_) {
+      uint8_t c = data_[pos_++];
+      if (c == '\n') break;
+      if (c == '\r') {
+        // Steps over the LF of a CR LF pair. Otherwise an empty line would follow each real one, and
+        // ParseM3U would drop the title and length it holds for the next path.
+        if (pos_ < size_ && data_[pos_] == '\n') ++pos_;
+        break;
+      }
+      if (c != 0) current_ += static_cast<char>(c);
+    }
+    line = Decode(current_, encoding_);
     TrimBlanks(line);
-    lines.push_back(line);
-  }
-  return lines;
-}
+    return true;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  Encoding encoding_;
+  size_t pos_ = 0;
+  std::string current_;
+};
 
 bool StartsWithNoCase(const XStr& text, const wchar_t* prefix) {
   return XStr::CompareStatic(text.p, prefix, -1, true) == 0;
@@ -264,26 +272,93 @@
   return true;
 }
 
-// The first value of every "key=" line, keys lower-cased up to and including "=".
-std::unordered_map<std::wstring, XStr> KeyValues(const XStrList& lines) {
-  std::unordered_map<std::wstring, XStr> values;
-  for (int64_t i = 0; i < lines.Count(); ++i) {
-    const wchar_t* line = lines.GetText(i);
-    if (!line) continue;
-    const wchar_t* eq = wcschr(line, L'=');
-    if (!eq) continue;
-    // The "=" stays in the key, so "File1=a.mp3" is stored as "file1=" with the value "a.mp3". The
-    // split is at the first "=", and later ones belong to the value.
-    std::wstring key(line, static_cast<size_t>(eq - line + 1));
-    for (wchar_t& c : key) {
-      if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c + 32);
-    }
-    // emplace leaves an existing key alone, which is what makes the first of several equal keys
-    // win.
-    values.emplace(key, XStr(eq + 1));
-  }
-  return values;
-}
+// The number of a PLS key: 12 for "File12=a.mp3" with the name "File", and value then points at
+// "a.mp3". 0 when the line has no such key.
+int64_t NumberedKey(const wchar_t* line, const wchar_t* name, const wchar_t*& value) {
+  if (XStr::CompareStatic(line, name, -1, true) != 0) return 0;
+  const wchar_t* c = line + wcslen(name);
+  // Numbers start at 1 and have no leading zeros: "File01=" is not the key of entry 1.
+  if (*c == L'0') return 0;
+  int64_t number = 0;
+  for (; *c >= L'0' && *c <= L'9'; ++c) {
+    // Refuses a number that the next digit could carry out of the 64-bit range.
+    if (number > (std::numeric_limits<int64_t>::max() - 9) / 10) return 0;
+    number = number * 10 + (*c - L'0');
+  }
+  if (number == 0 || *c != L'=') return 0;
+  value = c + 1;
+  return number;
+}
+
+// The texts of one entry number; a text without a value had no line.
+struct PLSEntry {
+  std::optional<std::wstring> path;
+  std::optional<std::wstring> title;
+  std::optional<std::wstring> length;
+};
+
+struct PLSField {
+  const wchar_t* name;
+  std::optional<std::wstring> PLSEntry::*text;
+};
+
+constexpr PLSField kPLSFields[] = {
+    {L"File", &PLSEntry::path}, {L"Title", &PLSEntry::title}, {L"Length", &PLSEntry::length}};
+
+// Takes the lines of a PLS one at a time and keeps only what entries are made of. The header and the
+// count may stand behind the entries, so nothing can be added before the last line is in.
+class PLSCollector {
+ public:
+  void Take(const wchar_t* line) {
+    if (XStr::CompareStatic(line, L"[playlist]", 0, true) == 0) {
+      header_ = true;
+      return;
+    }
+    const wchar_t* countKey = L"NumberOfEntries=";
+    if (XStr::CompareStatic(line, countKey, -1, true) == 0) {
+      if (!count_) count_ = XStr2Number::Str_Int64(line + wcslen(countKey));
+      return;
+    }
+    for (const PLSField& field : kPLSFields) {
+      const wchar_t* value = nullptr;
+      int64_t number = NumberedKey(line, field.name, value);
+      if (number == 0) continue;
+      // The first of several equal keys wins, even when its value is empty.
+      std::optional<std::wstring>& text = entries_[number].*field.text;
+      if (!text) text.emplace(value);
+      return;
+    }
+  }
+
+  // False, with nothing added, when no line was the header.
+  bool AddTo(Playlist::List& playlist, const XStr& base) const {
+    if (!header_) return false;
+    int64_t count = count_.value_or(0);
+    // Visits only the numbers that are present, in ascending order, so neither gaps nor a huge count
+    // cost anything.
+    for (const auto& [number, listed] : entries_) {
+      if (number > count) break;
+      if (!listed.path || listed.path->empty()) continue;
+      NTag* entry = Playlist::AddEntry(playlist);
+      if (!entry) continue;
+      entry->AddTag(L"filename", ResolvePLS(XStr(listed.path->c_str()), base).p);
+      if (listed.length && !listed.length->empty()) {
+        XStr length(listed.length->c_str());
+        int64_t seconds = XStr2Number::Str_Int64(length);
+        // -1 keeps its text as it is; multiplied, it would become -1000.
+        if (seconds != -1) length = Milliseconds(seconds);
+        entry->AddTag(L"length", length.p);
+      }
+      if (listed.title && !listed.title->empty()) entry->AddTag(L"title", listed.title->c_str());
+    }
+    return true;
+  }
+
+ private:
+  bool header_ = false;
+  std::optional<int64_t> count_;
+  std::map<int64_t, PLSEntry> entries_;
+};
 
 }  // namespace
 
@@ -375,9 +450,9 @@
   Playlist::OpenTextBuffer(file, bytes, size, failed);
   if (failed) return false;
   XStr artist, title, length;
-  for (const XStr& line : SplitLines(file.data, static_cast<size_t>(file.used), encoding)) {
-    Playlist::ParseM3U(playlist, line, artist, title, length, base);
-  }
+  LineReader lines(file.data, static_cast<size_t>(file.used), encoding);
+  XStr line;
+  while (lines.Next(line)) Playlist::ParseM3U(playlist, line, artist, title, length, base);
   return true;
 }
 
@@ -400,41 +475,12 @@
 }
 
 bool Playlist::ParsePLS(List& playlist, const XStrList& lines, const XStr& base) {
-  bool header = false;
-  // The header may stand on any line, but without one nothing is added and the result is false.
-  for (int64_t i = 0; i < lines.Count() && !header; ++i) {
+  PLSCollector collector;
+  for (int64_t i = 0; i < lines.Count(); ++i) {
     const wchar_t* line = lines.GetText(i);
-    header = line && XStr::CompareStatic(line, L"[playlist]", 0, true) == 0;
-  }
-  if (!header) return false;
-  std::unordered_map<std::wstring, XStr> values = KeyValues(lines);
-  auto value = [&](const std::wstring& key) {
-    auto it = values.find(key);
-    return it == values.end() ? XStr() : it->second;
-  };
-  int64_t count = XStr2Number::Str_Int64(value(L"numberofentries="));
-  // No more entries than lines can be present; a huge count must not spin.
-  if (count > lines.Count()) count = lines.Count();
-  // Numbers start at 1 and may have gaps: with a count of 3 but no File2, entries 1 and 3 are
-  // still added.
-  for (int64_t i = 1; i <= count; ++i) {
-    std::wstring n = std::to_wstring(i);
-    XStr path = value(L"file" + n + L"=");
-    if (path.IsEmpty()) continue;
-    XStr title = value(L"title" + n + L"=");
-    XStr length = value(L"length" + n + L"=");
-    NTag* entry = AddEntry(playlist);
-    if (!entry) continue;
-    entry->AddTag(L"filename", ResolvePLS(path, base).p);
-    if (!length.IsEmpty()) {
-      int64_t seconds = XStr2Number::Str_Int64(length);
-      // -1 keeps its text as it is; multiplied, it would become -1000.
-      if (seconds != -1) length = Milliseconds(seconds);
-      entry->AddTag(L"length", length.p);
-    }
-    if (!title.IsEmpty()) entry->AddTag(L"title", title.p);
-  }
-  return true;
+    if (line) collector.Take(line);
+  }
+  return collector.AddTo(playlist, base);
 }
 
 static bool ReadPLSBytes(Playlist::List& playlist, const void* bytes, size_t size, const XStr& base) {
@@ -442,13 +488,11 @@
   bool failed = false;
   Playlist::OpenTextBuffer(file, bytes, size, failed);
   if (failed) return false;
-  XStrList lines;
-  for (const XStr& line : SplitLines(file.data, static_cast<size_t>(file.used), Encoding::Ansi)) {
-    // Dropping blank lines does not upset the limit in ParsePLS, because each entry still has a
-    // File line of its own to be counted.
-    if (!line.IsEmpty()) lines.Add(line);
-  }
-  return Playlist::ParsePLS(playlist, lines, base);
+  PLSCollector collector;
+  LineReader lines(file.data, static_cast<size_t>(file.used), Encoding::Ansi);
+  XStr line;
+  while (lines.Next(line)) collector.Take(line.p);
+  return collector.AddTo(playlist, base);
 }
 
 bool Playlist::ReadPLS(List& playlist, const void* bytes, size_t size, const wchar_t* base) {
@@ -522,7 +566,7 @@
     out += "\r\n";
   }
   // The count is known only after the loop has skipped unusable entries. Coming last does no harm,
-  // as ParsePLS looks it up by key.
+  // as PLSCollector applies it only after the last line.
   AppendText(out, XStr(L"NumberOfEntries=") + XStr2Number::Int64_Str(count), false);
   out += "\r\nVersion=2\r\n";
   return WriteOut(path, out);
